The layout pass pays for a canvas's whole tree as soon as one content-size fitter or layout group is enabled anywhere in it. A HUD with hundreds of plain elements and a single fitted label has every active object and its components looked at on every pass, and the check for whether a canvas holds such an object repeats per canvas. Make the sizing step of UpdateLayout cost in proportion to the enabled fitters and groups, not to the size of the canvases around them. Sizes and positions must come out as they do now, including for LayoutSubtree.

The sizing step has two speeds today. If no enabled fitter or group exists, `SizedObjects` returns an empty vector, `HoldsAny` is false for each canvas, and nothing more happens. If just one lies under a canvas, `FitAndArrange` runs on the canvas's object, and `CollectActive` goes down the entire active tree, reading each object's components and pushing a `SizedNode` for every one of them, including those whose `kinds` is 0. The second loop then goes over all those nodes again.

That is wasted work, because the pass already knows the answer. `SizedObjects` has just produced the objects that carry an enabled sizer, and `HoldsAny` uses them only for a yes or no. The tree walk then finds the same objects again. `UpdateLayout` runs from the event system before pointer events and again from `BuildDrawList`, so a desktop frame probably pays this price twice.

What `FitAndArrange` really needs from the walk is modest. It needs the sized objects, the kinds enabled on each, and an order in which an object comes after everything above it. The first phase fits from the bottom up, the second goes from the top down, and an object without a sizer contributes to neither. The `end` index and the `open` stack exist only to recover a bottom-up order from a list that holds the whole tree.

So I turn the search around and climb from the sized objects. For each one I follow `ParentObject` until I reach an object that holds a root canvas, and the number of steps is its depth in that tree. Sorting by tree and then by depth puts each object after its ancestors, since an ancestor always has a smaller depth. Reading a tree's part of the list backwards gives the bottom-up phase, and reading it forwards gives the top-down one, so the stack and `end` are no longer needed.

The obvious smaller step would be to keep `HoldsAny` per canvas and have it return the depth. I decide against it because `HoldsAny` stops at its first hit, while collecting has to try every sized object against every canvas. With fifty small world canvases holding one fitter each, that makes 2500 climbs where fifty are enough. A map from canvas object to its place in `roots` lets each sized object climb once, and it is built only when there is something to size.

I also consider `ComponentIndex::KeepInSceneOrder` for the order. It would give the hierarchy order directly, but it also drops components that are not under a root of a loaded scene, and the layout pass applies no such filter to its canvases today. Depth gives the property the algorithm needs without bringing in that extra rule.

The order between unrelated objects does change. Take two sibling fitters A and B, with B after A: the present first loop closes A before it reaches B, so it fits A and then B. Reading backwards, the new loop fits B first if A is ahead in the list. In the second phase, a pass now handles one depth across a canvas before the next, where it used to finish one branch before starting its neighbour. This should not matter, since a group places the children of its own object and a fitter sizes its own element, so neither reads a neighbouring branch. That is the one assumption to check against the group classes.

Take a canvas with 400 active elements below it, where a panel two levels down has both a fitter and a group, and a label directly inside the panel has a fitter. At present `CollectActive` visits 401 objects and builds 401 nodes, and the second loop goes over all 401. The calls that result are `Fit` on the label, `Fit` on the panel, then `Fit` on the panel, `SetLayouts` on the panel and `Fit` on the label.

With the new lines the index offers three components and `SizedObjects` returns two objects. The panel's climb looks at three objects and gives depth 2, and the label's looks at four and gives depth 3. The sorted list is panel, label. Backwards it gives `Fit` on the label and then the panel; forwards it gives `Fit` and `SetLayouts` on the panel and then `Fit` on the label. Those are the same five calls in the same order, reached from two nodes instead of 401.

The panel in that example shows a trap. The index lists components, so an object with a fitter and a group turns up twice. `HoldsAny` did not care, but `Fit` and `SetLayouts` work on a whole object, so a duplicate would run them twice. I accept a component only when it is the first live, enabled sizer on its object. That needs no set, and the result does not depend on pointer values, as sorting by address would.

Two conditions of the old walk have to survive. It skipped objects that are not active in the hierarchy, so `SizedObjects` now checks `activeInHierarchy` as well as the component's own state, which may differ for a moment while an object is being switched off. It also left the top of the tree out of the second fitting through `i > 0`. The same rule is now `depth > 0`, so a fitter on the canvas object itself still runs in the first phase alone.

`LayoutSubtree` keeps going down from its element. It is asked about one subtree, often a small one, and scanning every sizer in the application for that could cost more than the walk. Its walk now records only the objects with an enabled sizer. Parents are pushed before their children there, so the list already meets the requirement of `FitAndArrange` and needs no sort. Both callers therefore share one sizing routine.

In `UpdateLayout` the nodes are gathered once, after the copy of `roots`, because their `tree` is an index into that copy. The comment there already relies on sizing and placing making and removing nothing, so objects gathered before the loop stay valid through it. Each canvas takes the run of nodes carrying its own index. It still does so after `place` and before `SyncMoved`, so a canvas is sized against its current rectangle and the Transforms follow afterwards. A canvas with no sized objects gets an empty span, and both loops fall through.

The cost in the worst case deserves a plain look. If nearly every element has a fitter, each one climbs to its canvas with a map lookup per step, plus a sort, so the gain over one walk shrinks and may vanish. That is the less likely shape of a screen, since plain images and texts usually outnumber the fitters. Remembering the depth of shared parents would help there, but I leave it out because it adds state for a case that may not need it.

Tests should pin down results rather than visits. Useful cases are a fitter around a group whose child has its own fitter, an object with both a fitter and a group, a fitter on the canvas object, and two canvases that each hold sized elements, compared after `UpdateLayout`. A disabled fitter and one under an inactive parent should leave sizes alone. Running the nested case through `LayoutSubtree` as well should give the same sizes, which guards the two ways of gathering against drifting apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/component_index.h"
@@ -57,51 +59,54 @@
 
 constexpr uint32_t kSizers = detail::kContentSizeFitter | detail::kLayoutGroup;
 
-// An object active in the hierarchy, in walk order, with the sizers enabled on it; `end` is the
-// index past its subtree.
+// An object active in the hierarchy with a fitter or group enabled on it.
 struct SizedNode {
     GameObject* go;
-    uint32_t kinds;
-    size_t end;
-};
-
-void CollectActive(GameObject& go, std::vector<SizedNode>& out) {
-    if (!go.activeInHierarchy()) return;
+    uint32_t kinds;  // of the sizers enabled on it
+    size_t tree;     // which of the trees laid out together it is in
+    int depth;       // steps down from the top of that tree, 0 for the top itself
+};
+
+uint32_t EnabledSizers(const GameObject& go) {
     uint32_t kinds = 0;
     for (auto& c : go.components()) {
         const uint32_t k = KindsOf(*c) & kSizers;
         if (k && c->isActiveAndEnabled()) kinds |= k;
     }
-    const size_t at = out.size();
-    out.push_back({&go, kinds, 0});
-    for (size_t i = 0; i < go.ChildCount(); ++i) CollectActive(*go.Child(i), out);
-    out[at].end = out.size();
+    return kinds;
+}
+
+// The component that stands for an object with several enabled sizers.
+const Component* FirstSizer(const GameObject& go) {
+    for (auto& c : go.components())
+        if ((KindsOf(*c) & kSizers) && c->IsAlive() && c->isActiveAndEnabled()) return c.get();
+    return nullptr;
+}
+
+// The sized objects of one subtree, found by walking it, parents before their children.
+void CollectSized(GameObject& go, int depth, std::vector<SizedNode>& out) {
+    if (!go.activeInHierarchy()) return;
+    if (const uint32_t kinds = EnabledSizers(go)) out.push_back({&go, kinds, 0, depth});
+    for (size_t i = 0; i < go.ChildCount(); ++i) CollectSized(*go.Child(i), depth + 1, out);
 }
 
 // Fitters from the bottom up, then from the top down each object's groups, a child sized by its
 // content fitted again once the group above has placed it (it keeps that size whatever the group
-// gave it). The tree is looked at once; sizing changes sizes, never what is active.
-void FitAndArrange(GameObject& top, std::vector<SizedNode>& nodes) {
-    nodes.clear();
-    CollectActive(top, nodes);
-    std::vector<size_t> open;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        while (!open.empty() && nodes[open.back()].end <= i) {
-            Fit(*nodes[open.back()].go);
-            open.pop_back();
-        }
-        if (nodes[i].kinds & detail::kContentSizeFitter) open.push_back(i);
-    }
-    for (; !open.empty(); open.pop_back()) Fit(*nodes[open.back()].go);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0 && (nodes[i].kinds & detail::kContentSizeFitter)) Fit(*nodes[i].go);
-        if (nodes[i].kinds & detail::kLayoutGroup) SetLayouts(*nodes[i].go);
-    }
-}
-
-// Objects holding an enabled fitter or group, active in the hierarchy: most frames of a level
-// have none, and then the canvases' trees need no look for them.
-std::vector<const GameObject*> SizedObjects() {
+// gave it). `nodes` are the sized objects of one tree, each after those above it; the order of
+// objects in separate branches is free, as sizing one branch reads nothing of another. Sizing
+// changes sizes, never what is active.
+void FitAndArrange(std::span<const SizedNode> nodes) {
+    for (size_t i = nodes.size(); i-- > 0;)
+        if (nodes[i].kinds & detail::kContentSizeFitter) Fit(*nodes[i].go);
+    for (const SizedNode& n : nodes) {
+        if (n.depth > 0 && (n.kinds & detail::kContentSizeFitter)) Fit(*n.go);
+        if (n.kinds & detail::kLayoutGroup) SetLayouts(*n.go);
+    }
+}
+
+// Objects holding an enabled fitter or group, active in the hierarchy, each once: most frames of
+// a level have none or a few, and the canvases' trees need no walk to find them.
+std::vector<GameObject*> SizedObjects() {
     // The exact types that are fitters or groups, each worked out once from one of its
     // components; a type whose components are all gone is asked about again later.
     static std::vector<size_t> sizerTypes, undecided;
@@ -114,18 +119,40 @@
         if (KindsOf(*list.front()) & kSizers) sizerTypes.push_back(i);
         return true;
     });
-    std::vector<const GameObject*> out;
-    for (size_t i : sizerTypes)
-        for (Component* c : detail::ComponentIndex::OfType(i))
-            if (c->IsAlive() && c->isActiveAndEnabled() && c->gameObject()) out.push_back(c->gameObject());
-    return out;
-}
-
-bool HoldsAny(const GameObject& top, const std::vector<const GameObject*>& objects) {
-    for (const GameObject* go : objects)
-        for (const GameObject* p = go; p; p = p->ParentObject())
-            if (p == &top) return true;
-    return false;
+    std::vector<GameObject*> out;
+    for (size_t i : sizerTypes) {
+        for (Component* c : detail::ComponentIndex::OfType(i)) {
+            if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+            GameObject* go = c->gameObject();
+            // An object with a fitter and a group is listed under both.
+            if (go && go->activeInHierarchy() && FirstSizer(*go) == c) out.push_back(go);
+        }
+    }
+    return out;
+}
+
+// The sized objects below the root canvases, tree by tree in the order of `roots`, each tree's
+// from its top down. Each object climbs once to its canvas; one under no root canvas is left out.
+std::vector<SizedNode> SizedNodes(const std::vector<Canvas*>& roots) {
+    std::vector<SizedNode> out;
+    const std::vector<GameObject*> objects = SizedObjects();
+    if (objects.empty()) return out;
+    std::unordered_map<const GameObject*, size_t> trees;
+    for (size_t i = 0; i < roots.size(); ++i) trees.emplace(roots[i]->gameObject(), i);
+    for (GameObject* go : objects) {
+        int depth = 0;
+        for (const GameObject* p = go; p; p = p->ParentObject(), ++depth) {
+            const auto tree = trees.find(p);
+            if (tree == trees.end()) continue;
+            out.push_back({go, EnabledSizers(*go), tree->second, depth});
+            break;
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const SizedNode& a, const SizedNode& b) {
+        if (a.tree != b.tree) return a.tree < b.tree;
+        return a.depth < b.depth;
+    });
+    return out;
 }
 
 // What a graphic inherits from the objects above it, gathered in one walk down the tree.
@@ -272,7 +299,8 @@
 
 void UISystem::LayoutSubtree(RectTransform& rect) {
     std::vector<SizedNode> nodes;
-    FitAndArrange(*rect.gameObject(), nodes);
+    CollectSized(*rect.gameObject(), 0, nodes);
+    FitAndArrange(nodes);
     rect.SyncTree();
 }
 
@@ -288,11 +316,11 @@
     list->attachedSeen = attached;
     list->rectsSeen = rects;
 
-    const std::vector<const GameObject*> sized = SizedObjects();
     const Vector2 screen = UIScreen::size();
-    std::vector<SizedNode> nodes;
-    // Sizing and placing make and remove nothing: the canvases stay alive during the pass.
+    // Sizing and placing make and remove nothing: the canvases and the sized objects stay alive
+    // during the pass.
     const std::vector<Canvas*> roots = list->Roots();
+    const std::vector<SizedNode> sized = SizedNodes(roots);
     // A screen-space overlay canvas that the last pass found in place, with nothing of it moved
     // since, is in place: the placement's reads and compares are most of a pass of a still HUD.
     auto place = [&](Canvas& c) {
@@ -317,11 +345,15 @@
         // Kept only when this placement changed nothing, so that a skip stands for exactly that.
         last = {screen.x, screen.y, scale, rectInPlace && after == before ? after : 0u};
     };
-    for (Canvas* c : roots) {
+    size_t next = 0;  // the first sized object of the trees still to come
+    for (size_t i = 0; i < roots.size(); ++i) {
+        Canvas* c = roots[i];
         // The layout's own sync of the tree, after the fitters and groups, places what is below.
         place(*c);
         RectTransform* rect = c->rectTransform();
-        if (HoldsAny(*c->gameObject(), sized)) FitAndArrange(*c->gameObject(), nodes);
+        const size_t first = next;
+        while (next < sized.size() && sized[next].tree == i) ++next;
+        FitAndArrange(std::span<const SizedNode>(sized).subspan(first, next - first));
         // A tree the last pass left out (a canvas woken, activated or newly a root) is looked at
         // whole: what was put in it meanwhile was never placed, so no mark tells of it.
         const bool byMarks = sameElements && c->laidOutPass_ + 1 == pass;
